A run that knows its total number of rows, as the undo does, shows the time elapsed and the average rate, but not how much longer it will take. The user has to work that out before deciding whether to wait or press "Přerušit". For such runs, the dialog should also show an approximate remaining time in minutes and seconds, based on the average pace so far. It should stay blank until there is something to base it on. Runs without a known total should show no estimate, and it should disappear once the user asks to stop. The existing figures must keep their present texts.

The dialog's last figures are the average rate in FRate and the elapsed time in FElapsed. Both look backwards: they say how fast the run has been and how long it has taken. When the channel has a total, the numbers needed for a forecast are already at hand in Refresh, but nothing combines them. The user who wonders whether to press "Přerušit" has to divide the outstanding rows by a rounded rate in their head.

The estimate follows from the same assumption as the rate, namely that the average over the whole run continues. The time left is the elapsed seconds times the outstanding rows, divided by the finished rows. I compute it from the unrounded seconds and not from the text in FRate, because that value goes through qRound64 and a slow run can show a rate of 0. A moving average would react faster to a change of pace, but it needs samples kept between refreshes, and that is too much state for a figure captioned "Zbývá asi:".

Take 50 rows done of 200 after exactly 4 seconds. The present lines give a rate of 13, from 12.5, and an elapsed time of 0:04, and say nothing about the rest. With the new row, 4 times 150 divided by 50 is 12, so it reads 0:12 while the other two texts are the same as before. With 3 rows of 10 after 5.5 seconds, the elapsed time still reads 0:05, and the estimate is about 12.83 seconds, shown as 0:13.

The second example shows why the two times round differently. Elapsed time cuts fractions off, and it has to keep doing so. An estimate that is cut off would read 0:00 during the last second although rows are still outstanding, so I round it up with std::ceil. The minutes and seconds format itself is the same for both, so it moves into one helper, MinutesSeconds. The estimate thereby also inherits the rule that minutes do not roll into hours, which keeps the two figures easy to compare.

There are a few boundaries. With no finished row the division has no meaning, and with zero elapsed time the result would be a false 0:00, so in both cases the text stays blank, as FRate already does at zero elapsed time. If the finished count ever reached or passed the total, the outstanding part is held at zero and the row reads 0:00 instead of a negative time. When the total is 0, which the channel uses for "not known", both labels of the row are hidden.

A cancel makes the forecast pointless, since the run then stops early. RequestCancel already disables the button and changes its text at once, so it should hide the estimate at the same moment and not leave it until the next refresh. Refresh must also check CancelRequested, otherwise the next call would bring the row back. That check also covers a cancel that reaches the channel by some route other than this dialog.

The two new labels could be class members, but the class declaration can stay as it is if they carry object names and are looked up with findChild. The lookup is cheap at the pace at which a dialog is refreshed. It relies on the labels belonging to the dialog, which probably holds as for the neighbouring rows, because they go into the same form. The names are kept in two small functions, so the constructor and the lookup cannot drift apart.

A test should find the label named "Zbyva" and check whether it is hidden, without and with a total. With a total and no finished row its text should be empty. Elapsed time comes from a steady clock, so exact estimates would be fragile; a completed total after a short wait should give 0:00, and a partly finished one should give something else. Finally, pressing the button should hide both labels, and a following Refresh should leave them hidden.

@@ -11,8 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 
 #include "ops/RunProgress.h"
+
+namespace {
+
+// The two labels of the remaining-time row are looked up by these object names.
+QString RemainingName() { return QStringLiteral("Zbyva"); }
+QString RemainingCaptionName() { return QStringLiteral("ZbyvaPopisek"); }
+
+void SetRemainingVisible(const QDialog& dialog, bool visible) {
+    dialog.findChild<QLabel*>(RemainingCaptionName())->setVisible(visible);
+    dialog.findChild<QLabel*>(RemainingName())->setVisible(visible);
+}
+
+// Minutes do not roll into hours: 125 s gives 2:05, 3725 s gives 62:05.
+QString MinutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time left if the run keeps its average pace; blank while there is no pace to go by.
+// Rounded up, so that 0:00 appears only when no row is left.
+QString RemainingText(qint64 done, qint64 total, double seconds) {
+    if (done <= 0 || seconds <= 0)
+        return QString();
+    const qint64 left = qMax<qint64>(total - done, 0);
+    return MinutesSeconds(static_cast<qint64>(std::ceil(seconds * left / done)));
+}
+
+}  // namespace
 
 // The channel is kept by reference, so it must outlive the dialog.
 TRunDialog::TRunDialog(TRunProgress& progress, QWidget* parent)
@@ -35,6 +63,11 @@
     form->addRow(FSeenCaption, FSeen);
     form->addRow(FRateCaption, FRate);
     form->addRow(QStringLiteral("Uplynulo:"), FElapsed);
+    auto* remainingCaption = new QLabel(QStringLiteral("Zbývá asi:"));
+    remainingCaption->setObjectName(RemainingCaptionName());
+    auto* remaining = new QLabel;
+    remaining->setObjectName(RemainingName());
+    form->addRow(remainingCaption, remaining);
     FCancel = new QPushButton(QStringLiteral("Přerušit"));
     FCancel->setObjectName(QStringLiteral("Prerusit"));
     connect(FCancel, &QPushButton::clicked, this, &TRunDialog::RequestCancel);
@@ -66,10 +99,11 @@
     // An average over the whole run: 50 done in 4 s is 12.5, shown as 13. At zero elapsed time it
     // stays blank instead of dividing by zero.
     FRate->setText(seconds > 0 ? QString::number(qRound64(done / seconds)) : QString());
-    // Fractions are cut off and minutes do not roll into hours: 125.9 s shows 2:05, 3725 s shows
-    // 62:05.
-    const qint64 whole = static_cast<qint64>(seconds);
-    FElapsed->setText(QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0')));
+    // Fractions are cut off: 125.9 s shows 2:05.
+    FElapsed->setText(MinutesSeconds(static_cast<qint64>(seconds)));
+    // Only a known total allows an estimate, and a run asked to stop will not reach its total.
+    findChild<QLabel*>(RemainingName())->setText(RemainingText(done, total, seconds));
+    SetRemainingVisible(*this, total > 0 && !FProgress.CancelRequested());
 }
 
 void TRunDialog::reject() {
@@ -83,4 +117,6 @@
     FProgress.RequestCancel();
     FCancel->setEnabled(false);
     FCancel->setText(QStringLiteral("Přerušuji…"));
+    // The estimate goes at once, without waiting for the next Refresh.
+    SetRemainingVisible(*this, false);
 }
